The selection history tests leave several promises unchecked. No case empties a history and uses it again, fills one of the default capacity of 100 or of capacity 1, or puts the cursor back after a step whose application failed. On the main window, clearing the filter is never tried as a step that the back command can undo. After a reload, the checks pass even if the history is left empty, although then the next click could not be undone. Please cover these cases, and check the cursor position and entry count where they matter.

These tests mostly judge the history by its effects: which entry `back()` returns, whether the two commands are enabled, and what the window shows of a selection. That is the right emphasis, but it leaves room for states that look correct from outside and are wrong inside. The history has two numbers of its own, `position()` and `size()`, and together they settle most of those doubts.

The clearest example is the end of the window test, after F5. The check there is that neither `back` nor `forward` is enabled and that the window shows the whole log. A history holding one entry for the whole log passes. A history holding nothing passes too, because `canGoBack()` and `canGoForward()` are both false in each case.

The difference matters to the user. `restart()` is documented as starting again from what the tree shows now. If the history were empty after the reload, the first click would become its only entry, and Alt+Left could not return to the whole log. With the position and the size compared together, the correct state is position 0 with 1 entry, and the empty state gives position 0 with 0 entries and fails.

I therefore want a small value that holds both numbers, in the same form as `Shown`: a struct with a defaulted comparison and a `toString` overload. `QCOMPARE` then prints both numbers when it fails. Two separate `QCOMPARE` calls in each place would also work, but the first failure would end the function and hide the second number, which is often the one that explains the fault.

The window cases need the same value from a `CMainFrame`, and `navigator().history()` already gives read access to the history. A second overload of `place` that takes the frame keeps the checks short. It needs nothing new from the program.

In the window test, three clicks have been applied when the tree's focus is checked. The history then holds the whole log and one entry per click, so the expected value is position 3 of 4 entries. A click that was recorded twice would show up here immediately, before any key is pressed, rather than as a confusing mismatch in a later step.

The same value is useful where a click on `hour5` follows steps back. The cursor stands on `b`, at position 2 with `c` ahead of it. Dropping `c` and recording the new selection gives position 3 with 4 entries again. If the old entry stayed in the history, the size would be 5. The present check on the two actions says that nothing lies ahead, and the size now confirms that nothing was kept elsewhere either.

In the unit test of the plain history, a `back()` at the oldest entry returns null. I want to state next to it that the cursor is still at position 0 and that all 3 entries remain. The following `forward()` would probably stumble over a displaced cursor, but a direct check names the fault where it happens.

`clear()` and the capacity deserve cases of their own. After three entries and one step back, `clear()` should leave no current entry and no step either way, while `capacity()` still gives 3. Recording `"b"` afterwards is a deliberate choice, since `"b"` was the current entry before the clearing. A history that still compared new entries with stale state would refuse it, whereas the right result is position 0 with 1 entry.

For the capacity, the header gives 100 as the default. Recording 103 entries with rows 0 to 102 must leave 100 of them, with the cursor at 99. Walking back from row 102 meets each row in descending order and ends at row 3. The entries all share the text `"hour"` and differ only in their items, so the case also relies on entries with the same text and different items being distinct. A capacity of 1 is the other boundary: the second entry replaces the first, and no step is possible.

`moveTo()` exists so that a step whose application failed can be taken back. The case goes from `"c"` back to `"b"`, returns to the remembered position and expects all 3 entries to be there still. It then puts the cursor on the middle entry and records `"d"`. That must drop only `"c"`, so the cursor must be a real one and not just a value that is reported.

Clearing the filter on the window takes a different route from a click. `CSelectionNavigator` has `recordShown()` for a selection that the tree did not announce, and that route needs a window to exercise it. Starting from `hour13` at position 1 of 2 entries, clearing should give position 2 of 3, and one step back should restore exactly what the window showed for the hour. Clearing once more while the whole log is shown should leave the position and the size alone, because an entry equal to the current one is not repeated.

I take the comparison value for the step forward from the window right after the clearing, not from the state at start. The promise under test is that a step brings back what was recorded. Only the number of posts is compared with the start. Which item the tree selects after a clearing is the tree's own matter, and this case should not fix it by accident. The steps go through `trigger()` on the two actions, since this case concerns the recording and not the key handling.

For starting the program, `StartedWindow` from the shared test support does what is needed: it accepts start options, reports success in `ok` and shows the window at a given size. I pass the sample log in `options.files`, so the log arrives through the program's normal start. Waiting for `operations()` to become idle after each action keeps the checks from reading a selection that is still being prepared. The comment at the top of the file should mention the clearing as well, so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // Back and forward through the applied selections: the history's own rules, and on the shown
 // main window Alt+Left / Alt+Right and the tool bar's buttons bringing back the filter text,
-// the posts and the tree's selected items after clicks on the tree.
+// the posts and the tree's selected items after clicks on the tree and after the filter was
+// cleared. The cursor's position and the number of entries are checked beside what is shown.
 #include "GuiTestSupport.h"
 
 #include "app/CFilterTree.h"
@@ -77,6 +78,26 @@
                                .arg(QString::fromStdString(s.text))
                                .arg(s.posts)
                                .arg(s.items.join(QLatin1Char(','))));
+}
+
+// Where the cursor of a history stands and how many entries the history holds.
+struct Place {
+    std::size_t position = 0;
+    std::size_t size = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place place(const SelectionHistory& h) {
+    return Place{h.position(), h.size()};
+}
+
+Place place(const CMainFrame* frame) {
+    return place(frame->navigator().history());
+}
+
+char* toString(const Place& p) {
+    return QTest::toString(
+        QStringLiteral("position %1, %2 entries").arg(p.position).arg(p.size));
 }
 
 } // namespace
@@ -95,6 +116,7 @@
         QCOMPARE(h.back()->text, std::string("a"));
         QCOMPARE(h.back()->text, std::string(""));
         QVERIFY(!h.back());
+        QCOMPARE(place(h), (Place{0, 3})); // the refused step moved nothing
         QCOMPARE(h.forward()->text, std::string("a"));
         // A new selection in the middle drops "b" ahead of it.
         h.record(entry("c", 3));
@@ -117,6 +139,63 @@
         QCOMPARE(h.current()->items.size(), std::size_t(2));
     }
 
+    void clearedHistoryStartsAgain() {
+        SelectionHistory h(3);
+        h.record(entry("a", 1));
+        h.record(entry("b", 2));
+        h.record(entry("c", 3));
+        QCOMPARE(h.back()->text, std::string("b"));
+        h.clear();
+        QCOMPARE(h.size(), std::size_t(0));
+        QVERIFY(!h.current() && !h.canGoBack() && !h.canGoForward());
+        QVERIFY(!h.back() && !h.forward());
+        QCOMPARE(h.capacity(), std::size_t(3));
+        // "b" was the current entry before the clearing: now it is a first entry.
+        h.record(entry("b", 2));
+        QCOMPARE(place(h), (Place{0, 1}));
+        QCOMPARE(h.current()->text, std::string("b"));
+        QVERIFY(!h.canGoBack() && !h.canGoForward());
+    }
+
+    void fullHistoryKeepsTheNewestEntries() {
+        SelectionHistory h;
+        QCOMPARE(h.capacity(), std::size_t(100));
+        for (int row = 0; row < 103; ++row) h.record(entry("hour", row));
+        QCOMPARE(place(h), (Place{99, 100}));
+        int row = 102;
+        QVERIFY(*h.current() == entry("hour", row));
+        while (const SelectionEntry* older = h.back()) QVERIFY(*older == entry("hour", --row));
+        QCOMPARE(row, 3); // rows 0 to 2 went
+
+        // Room for one entry only: there is never a step.
+        SelectionHistory single(1);
+        single.record(entry("a", 1));
+        single.record(entry("b", 2));
+        QCOMPARE(place(single), (Place{0, 1}));
+        QCOMPARE(single.current()->text, std::string("b"));
+        QVERIFY(!single.canGoBack() && !single.canGoForward());
+    }
+
+    void movingTheCursorDropsNothingUntilTheNextRecord() {
+        SelectionHistory h(5);
+        h.record(entry("a", 1));
+        h.record(entry("b", 2));
+        h.record(entry("c", 3));
+        // A step that failed is taken back.
+        const std::size_t from = h.position();
+        QCOMPARE(h.back()->text, std::string("b"));
+        h.moveTo(from);
+        QCOMPARE(place(h), (Place{2, 3}));
+        QCOMPARE(h.current()->text, std::string("c"));
+        // From the middle a new selection drops "c" alone.
+        h.moveTo(1);
+        QVERIFY(h.canGoBack() && h.canGoForward());
+        h.record(entry("d", 4));
+        QCOMPARE(place(h), (Place{2, 3}));
+        QCOMPARE(h.back()->text, std::string("b"));
+        QCOMPARE(h.forward()->text, std::string("d"));
+    }
+
     void altLeftAndAltRightStepThroughTheTreesSelections() {
         WorkingDirectory dir;
         CLorvanelApp::StartOptions options = startOptions(dir);
@@ -155,6 +234,8 @@
         QCOMPARE(b.items, (QStringList{QStringLiteral("hour13"), QStringLiteral("week4")}));
         QVERIFY(a.posts < whole.posts && b.posts < a.posts && c.posts != a.posts);
         QVERIFY(tree->hasFocus());
+        // The whole log and one entry for each click, the cursor on the newest.
+        QCOMPARE(place(frame), (Place{3, 4}));
 
         key(Qt::Key_Left);
         QCOMPARE(shown(frame, doc), b);
@@ -183,6 +264,7 @@
         click(tree, "hour5");
         settle();
         QVERIFY(!forward->isEnabled() && back->isEnabled());
+        QCOMPARE(place(frame), (Place{3, 4}));
         key(Qt::Key_Left);
         QCOMPARE(shown(frame, doc), b);
 
@@ -203,6 +285,48 @@
         settle();
         QTRY_VERIFY(!back->isEnabled() && !forward->isEnabled());
         QCOMPARE(shown(frame, doc), whole);
+        // Not empty: the whole log is there for the next click to go back to.
+        QCOMPARE(place(frame), (Place{0, 1}));
+    }
+
+    // The window clears the filter without the tree's announcing it; it is a step all the same.
+    void clearingTheFilterIsAStep() {
+        WorkingDirectory dir;
+        CLorvanelApp::StartOptions options = startOptions(dir);
+        options.files = {LORVANEL_SOURCE_DIR "/resources/samples/demo-jane.txt"};
+        StartedWindow window(dir, options);
+        QVERIFY(window.ok);
+        QVERIFY(window.show(QSize(1000, 700)));
+        CMainFrame* frame = window.frame();
+        CDoc& doc = window.doc();
+        QAction* back = frame->navigator().backAction();
+        QAction* forward = frame->navigator().forwardAction();
+        auto settle = [&] { QTRY_VERIFY(!frame->operations().busy()); };
+
+        const Shown whole = shown(frame, doc);
+        click(frame->filterTree(), "hour13");
+        settle();
+        const Shown hour = shown(frame, doc);
+        QVERIFY(hour.posts < whole.posts);
+        QCOMPARE(place(frame), (Place{1, 2}));
+
+        frame->clearFilter();
+        settle();
+        const Shown cleared = shown(frame, doc);
+        QCOMPARE(cleared.posts, whole.posts);
+        QCOMPARE(place(frame), (Place{2, 3}));
+        frame->clearFilter(); // the whole log is shown already: no further step
+        settle();
+        QCOMPARE(place(frame), (Place{2, 3}));
+
+        back->trigger();
+        settle();
+        QCOMPARE(shown(frame, doc), hour);
+        QCOMPARE(place(frame), (Place{1, 3}));
+        forward->trigger();
+        settle();
+        QCOMPARE(shown(frame, doc), cleared);
+        QVERIFY(!forward->isEnabled());
     }
 };
 
